The data directive tests check rejected values well, but say little about accepted limits or about the addresses the assembler reports. Labels after `.db` and `.org`, the listing of data lines, the last word of program memory and the pad byte of an odd `.db` are all unpinned here, so a placement mistake there could slip through. Please extend the tests to cover these, along with the byte limits, a `.dw` value just below its range, partial overlaps, and the order of data value errors around an unknown instruction. The assembler itself and the existing checks stay as they are.

The tests for `.org`, `.dw` and `.db` mostly look at one output, the `words` vector, and at error messages. That shows what ends up in memory, but not what the assembler says about where it put it. `AssembleResult` also carries `labels`, documented as program word addresses, and `listing`, which gives each source line an address and its emitted words. An address that is wrong only in those two outputs would leave `words` correct, so a comparison of words alone cannot notice it.

The second weakness is one-sided limits. The value error table rejects `.db 256` and `.db 1, -129`, and its messages name the range -128..255. The packing table is the right place to show that both ends are accepted. For `.db 255, -128` the first byte is 0xFF and goes low, and the second is 0x80 and goes high, so the expected word is 0x80FF. For `.dw`, the table of packed values already holds 0xFFFF and -32768, so what is missing is the value just below the lower limit: `.dw 1, -32769` should be refused as value 2, in the same wording as 65536.

The end of program memory needs the same treatment. The present case `.org 0x1FFFFF` followed by `.dw 1, 2` needs two words where one remains, and it fails with "code runs past the end of program memory". A check that is off by one and also refuses a single word there would still satisfy that case. With `.db 1, 2` at the same address the two bytes share the last word, so the source should assemble to 0x200000 words with 0x0201 at the end. With `.db 1, 2, 3` the third byte needs a second word, and the same error is due. The pair pins the limit from both sides and shows that it counts words, not bytes.

The pad byte deserves attention in several places, because it is where byte counts and word addresses meet. Take `.db 1, 2, 3`, which emits 0x0201 and 0x0003. A label after it must be at address 2; rounding three bytes down would give 1. A `.dw 4` after it must start a new word, giving 0x0201, 0x0003, 0x0004. The padded word also belongs to its statement, so `.org 1` and `.db 4` afterwards must be an overlap on word 0x0001, even though half of that word is padding.

For `.org` I want to separate moving the location from writing. In the label case, `.org 9` followed only by a label should put that label at 9, while `words` still ends after the `.dw 7` at address 2, because the vector runs to the highest word written. I also want the accepted counterpart of the message saying that `.org` needs symbols defined above it: a label placed at 2, then `.org 0`, `.dw 5`, `.org later` and `.dw 6` should give 5, 0, 6.

The overlap test already has a two-word collision at 0x0004..0x0005 and one touching pair in ascending order. I add a collision where only the final word of the later statement hits: a word at 2, then two words from 1, must report word 0x0002 on line 4. Its neighbour, two words from 0, ends just before that word and must assemble to 5, 6, 1. Together they fix the upper end of the range that a statement occupies when the source goes backwards.

Error order is checked today with `LDL 300` and `FOO`, which gives errors on lines 1 and 2. Data values are not part of that check. Putting `FOO` between `.db 256` and `.dw 65536` should yield three errors on lines 1, 2 and 3. This holds whichever pass finds the range errors, because `Diagnostics` sorts errors by statement, so the test does not have to know which pass that is.

I considered comparing the text of `FormatListing` for the listing case, but that would tie a placement test to column layout. The `ListingLine` fields are enough: after `.org 3`, the `.db` line should show address 3 with its two words, and the `.dw` line should show address 5. I leave the address shown on the `.org` line itself unchecked, since the header says only that there is one.

Several of these expectations fit the existing tables as extra rows, which keeps the table style and gives them the same failure output. Labels, listing and the last word do not fit those tables, so they get tests of their own, and for the last word I compare only the size and the final element, so the test does not need to build an expected vector of two million words. Every expectation comes from the messages, the range limits or the header comments, and nothing here requires a change in the assembler.

@@ -20,8 +20,11 @@
         {".db \"a;b\\\"\\n\", -1", {0x3B61, 0x2262, 0xFF0A}},
         {".db \"\", 7", {0x0007}},
         {".dw 0xFFFF, -32768, 'x'", {0xFFFF, 0x8000, 0x0078}},
+        {".db 255, -128", {0x80FF}}, // both limits of a byte
         // Each statement starts on a word.
         {".db 1\n.db 2", {0x0001, 0x0002}},
+        {".db 1, 2, 3\n.dw 4", {0x0201, 0x0003, 0x0004}},
+        {".db 1\n.dw 0x0203\n.db 4", {0x0001, 0x0203, 0x0004}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WordsOf(c.source), c.words) << c.source;
@@ -35,6 +38,38 @@
     EXPECT_TRUE(empty.words.empty());
 }
 
+TEST(AsmData, LabelsFollowDataAndOrg) {
+    // The pad byte of an odd .db counts. A closing .org moves the label but writes nothing.
+    const AssembleResult result =
+        AssembleText(".db 1, 2, 3\nafterbytes:\n.dw 7\n.org 9\nafterorg:");
+    ASSERT_TRUE(result.Ok()) << ErrorsOf(result);
+    EXPECT_EQ(result.labels.at("afterbytes"), 2);
+    EXPECT_EQ(result.labels.at("afterorg"), 9);
+    EXPECT_EQ(result.words, (Words{0x0201, 0x0003, 7}));
+    // A label defined above is a valid .org address.
+    EXPECT_EQ(WordsOf(".org 2\nlater:\n.org 0\n.dw 5\n.org later\n.dw 6"), (Words{5, 0, 6}));
+}
+
+TEST(AsmData, ListingShowsWhereDataLands) {
+    const AssembleResult result = AssembleText(".org 3\n.db 1, 2, 3\n.dw 7");
+    ASSERT_TRUE(result.Ok()) << ErrorsOf(result);
+    ASSERT_EQ(result.listing.size(), 3u);
+    EXPECT_EQ(result.listing[1].line, 2);
+    EXPECT_EQ(result.listing[1].address, 3u);
+    EXPECT_EQ(result.listing[1].words, (Words{0x0201, 0x0003}));
+    EXPECT_EQ(result.listing[2].line, 3);
+    EXPECT_EQ(result.listing[2].address, 5u);
+    EXPECT_EQ(result.listing[2].words, (Words{7}));
+}
+
+TEST(AsmData, LastWordOfProgramMemoryIsUsable) {
+    // Two bytes share the last word; ValueErrors has the third byte that no longer fits.
+    const AssembleResult result = AssembleText(".org 0x1FFFFF\n.db 1, 2");
+    ASSERT_TRUE(result.Ok()) << ErrorsOf(result);
+    ASSERT_EQ(result.words.size(), 0x200000u);
+    EXPECT_EQ(result.words.back(), 0x0201);
+}
+
 TEST(AsmData, ValueErrors) {
     const struct {
         const char* source;
@@ -43,6 +78,7 @@
         {".db 256", "value 1 of .db is 256, must be -128..255"},
         {".db 1, -129", "value 2 of .db is -129, must be -128..255"},
         {".dw 65536", "value 1 of .dw is 65536, must be -32768..65535"},
+        {".dw 1, -32769", "value 2 of .dw is -32769, must be -32768..65535"},
         {".dw \"x\"", "a string is not a value here"},
         {".dw", ".dw needs at least one value"},
         {".db 1,,2", "value 2 of .db is missing"},
@@ -50,6 +86,7 @@
         {".org 0x200000", "outside program memory"},
         {".org later\nlater:", "undefined symbol 'later' (.org needs symbols defined above it)"},
         {".org 0x1FFFFF\n.dw 1, 2", "code runs past the end of program memory"},
+        {".org 0x1FFFFF\n.db 1, 2, 3", "code runs past the end of program memory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -66,7 +103,14 @@
     // The later statement in source order is reported, even when it lies lower.
     ExpectOneError(".org 4\nLJMP 0\n.org 2\n.dw 1, 2, 3, 4", 4,
                    "overlapping code: words 0x0004..0x0005 already written by main.asm:2");
+    // The pad byte of an odd .db belongs to its statement.
+    ExpectOneError(".db 1, 2, 3\n.org 1\n.db 4", 3,
+                   "overlapping code: word 0x0001 already written by main.asm:1");
+    // Only the last word of the later statement collides.
+    ExpectOneError(".org 2\n.dw 1\n.org 1\n.dw 5, 6", 4,
+                   "overlapping code: word 0x0002 already written by main.asm:2");
     EXPECT_EQ(WordsOf(".dw 1\n.org 1\n.dw 2"), (Words{1, 2})); // touching is fine
+    EXPECT_EQ(WordsOf(".org 2\n.dw 1\n.org 0\n.dw 5, 6"), (Words{5, 6, 1})); // from below too
 }
 
 TEST(AsmData, ErrorsComeInSourceOrder) {
@@ -75,6 +119,12 @@
     ASSERT_EQ(result.errors.size(), 2u);
     EXPECT_EQ(result.errors[0].line, 1);
     EXPECT_EQ(result.errors[1].line, 2);
+    // Data values keep their place around an unknown instruction.
+    const AssembleResult data = AssembleText(".db 256\nFOO\n.dw 65536");
+    ASSERT_EQ(data.errors.size(), 3u) << ErrorsOf(data);
+    EXPECT_EQ(data.errors[0].line, 1);
+    EXPECT_EQ(data.errors[1].line, 2);
+    EXPECT_EQ(data.errors[2].line, 3);
 }
 
 } // namespace
